The reason why a global shortcut is not bound is spelled out again at each spot that needs it. `start()` copies a refusal into the state field by field in two branches. The handler for the portal's answer derives the code and the message once for the state and again for the caller, so the two can drift apart when a case is added or a text changes. Work out each portal refusal in a single place and record it in the state the same way everywhere. Routes, statuses, codes, messages and the order of callbacks must stay exactly as they are.

A failed binding ends up in two forms in this code. One is `state_`, where `status`, `message` and `code` describe why nothing is bound. The other is a `ShortcutRefusal` wrapped in `std::unexpected`, which goes to whoever asked for the binding. Both carry the same code and the same message, yet the present lines assemble them separately.

The handler passed to `portal_->bind` shows the problem best. It computes `bound` and `absent`, then writes `absent ? kBindInDesktop : outcome.message` into the state and calls `refusal_code(outcome.status)` for the code. A few lines further down, it evaluates the same conditional and the same call again to build the refusal for `settle`. Nothing ties the two together, so a change to one of them alone would leave the state saying something different from what the caller was told.

`start()` has a smaller version of the same repetition. When `usable` holds a refusal, it sets the status to "invalid" and copies the message and the code. When `grab` fails, it copies the same two fields again from `grabbed.error()`, and only the choice of status differs. The construction `std::unexpected(ShortcutRefusal{...})` is also written out in full for the "desktop" route in `bind` and three times in `grab`, where it buries the code and the text that matter.

I want the portal's outcome translated once into a `ShortcutBound`, the type the callers already receive. `portal_answer` does this: "absent" gives `ShortcutDesktop` with `kBindInDesktop`, "timeout" gives `ShortcutTimeout` with the outcome's message, any other status except "bound" gives `ShortcutRefused` with the outcome's message, and "bound" gives success. It takes over the mapping in `refusal_code`, which then has no remaining purpose. The handler can fill the state from this value and afterwards move the same value into the reply.

Two small helpers cover the rest. `refuse` builds a refusal from a code and a message, and `set_refusal` writes a status, a message and a code into a `ShortcutState`. I keep all three as free functions in the anonymous namespace, because a private member would need a declaration in the header and none of them needs access to the object beyond the state that is passed in.

I considered letting `set_refusal` derive the status from the code, since `ShortcutTaken` maps to "taken" after a failed grab. That would not be faithful: a refusal that arrives through `usable` is always recorded as "invalid", whatever its code, and the portal has statuses of its own. So the caller passes the status, and the choice between "taken" and "invalid" stays next to the grab that it describes.

One detail in the portal handler needs care. On success, the present code still stores `outcome.message` in the state, even though a successful `ShortcutBound` has no message. I therefore fill the state from the outcome first, with an empty code, and overwrite the status, message and code only when the answer is a refusal. The status can come straight from `outcome.status`, because a bound outcome has exactly the status "bound"; only "absent" has to become "unbound". Assigning the whole structure is safe too, since the present branch already sets each of its six fields.

Take a bind at start, with `*reply` empty, whose outcome has the status "absent", an empty trigger and some message. The present lines set the route to "desktop", the status to "unbound", the message to `kBindInDesktop` and the code to `ShortcutDesktop`, then call `changed_`. With the new lines, the state briefly holds the outcome's own status and message, and `set_refusal` replaces them with the same final values before `changed_` runs. Now take a change made by the user, so `at_start` is false, whose outcome is "timeout". Both versions skip the state entirely and hand the caller `ShortcutTimeout` with the outcome's message.

The reply must still be emptied before it is called, because the portal may answer twice and a second answer has to reach `changed_` instead. Calling the result of `std::exchange(*reply, nullptr)` directly keeps that order: the shared function is cleared first, and the temporary lives until the call returns. The answer is moved only at that point, after the state has been written, so the state never reads from a moved-from value.

Tests should pin down the state and the reply together for "bound", "absent", "timeout" and "refused", both at start and for a later change, including the case where a failed change leaves the previous state alone. On the X11 route, a failed grab should still give "taken" for `ShortcutTaken` and "invalid" for the other codes. The interface that callers use does not change, so nothing outside this code has to follow.

@@ -34,11 +34,23 @@
 #endif
 }
 
-// The portal's answer other than "bound", as the refusal's code.
-ErrorCode refusal_code(const std::string& status) {
-  if (status == "absent") return ErrorCode::ShortcutDesktop;
-  if (status == "timeout") return ErrorCode::ShortcutTimeout;
-  return ErrorCode::ShortcutRefused;
+ShortcutBound refuse(ErrorCode code, const std::string& message) {
+  return std::unexpected(ShortcutRefusal{code, message});
+}
+
+// The portal's outcome as callers get it: bound, or the refusal.
+ShortcutBound portal_answer(const ShortcutPortal::Outcome& outcome) {
+  if (outcome.status == "absent") return refuse(ErrorCode::ShortcutDesktop, kBindInDesktop);
+  if (outcome.status == "timeout") return refuse(ErrorCode::ShortcutTimeout, outcome.message);
+  if (outcome.status != "bound") return refuse(ErrorCode::ShortcutRefused, outcome.message);
+  return {};
+}
+
+// Says in `state` why nothing is bound.
+void set_refusal(ShortcutState& state, const std::string& status, const ShortcutRefusal& refusal) {
+  state.status = status;
+  state.message = refusal.message;
+  state.code = refusal.code;
 }
 
 } // namespace
@@ -57,21 +69,14 @@
     // On a native Wayland display no client sees the keys of another.
     route = current_backend() == Backend::X11 && x11_display() ? "x11" : "portal";
   state_ = {accelerator, route, "", "", "", std::nullopt};
-  if (!usable) {
-    state_.status = "invalid";
-    state_.message = usable.error().message;
-    state_.code = usable.error().code;
-  }
+  if (!usable) set_refusal(state_, "invalid", usable.error());
   if (route == "x11") {
     keybinder_init();
     if (!usable) return;
-    if (auto grabbed = grab(accelerator); !grabbed) {
-      state_.status = grabbed.error().code == ErrorCode::ShortcutTaken ? "taken" : "invalid";
-      state_.message = grabbed.error().message;
-      state_.code = grabbed.error().code;
-    } else {
+    if (auto grabbed = grab(accelerator))
       state_.status = "bound";
-    }
+    else
+      set_refusal(state_, grabbed.error().code == ErrorCode::ShortcutTaken ? "taken" : "invalid", grabbed.error());
     return;
   }
   // GApplication asked for the same shared connection at start: no new wait.
@@ -108,7 +113,7 @@
     return;
   }
   if (state_.route == "desktop") {
-    done(std::unexpected(ShortcutRefusal{ErrorCode::ShortcutDesktop, kBindInDesktop}));
+    done(refuse(ErrorCode::ShortcutDesktop, kBindInDesktop));
     return;
   }
   bind_portal(accelerator, false, std::move(done));
@@ -120,23 +125,16 @@
   // Shared: the portal may answer twice (first "timeout", later the answer).
   auto reply = std::make_shared<std::move_only_function<void(ShortcutBound)>>(std::move(done));
   portal_->bind(accelerator, at_start, [this, accelerator, at_start, reply](const ShortcutPortal::Outcome& outcome) {
-    bool bound = outcome.status == "bound";
-    bool absent = outcome.status == "absent";
+    ShortcutBound answer = portal_answer(outcome);
     // A change that fails leaves the state of the binding that stays.
-    if (bound || at_start) {
-      state_.route = absent ? "desktop" : "portal";
-      state_.accelerator = accelerator;
-      state_.status = bound ? "bound" : absent ? "unbound" : outcome.status;
-      state_.trigger = outcome.trigger;
-      state_.message = absent ? kBindInDesktop : outcome.message;
-      state_.code = bound ? std::nullopt : std::optional(refusal_code(outcome.status));
+    if (answer || at_start) {
+      bool absent = outcome.status == "absent";
+      state_ = {accelerator, absent ? "desktop" : "portal", outcome.status, outcome.trigger, outcome.message,
+                std::nullopt};
+      if (!answer) set_refusal(state_, absent ? "unbound" : outcome.status, answer.error());
     }
     if (*reply) {
-      auto settle = std::exchange(*reply, nullptr);
-      if (bound)
-        settle({});
-      else
-        settle(std::unexpected(ShortcutRefusal{refusal_code(outcome.status), absent ? kBindInDesktop : outcome.message}));
+      std::exchange(*reply, nullptr)(std::move(answer));
     } else {
       changed_();
     }
@@ -145,17 +143,17 @@
 
 ShortcutBound DesktopShortcut::grab(const std::string& accelerator) {
   if (!keybinder_supported())
-    return std::unexpected(ShortcutRefusal{ErrorCode::ShortcutUnavailable, "raccourci global indisponible sur ce bureau"});
+    return refuse(ErrorCode::ShortcutUnavailable, "raccourci global indisponible sur ce bureau");
   guint key = 0;
   GdkModifierType mods{};
   gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
   // The check before it has refused what GTK cannot read; kept as the last guard.
-  if (key == 0) return std::unexpected(ShortcutRefusal{ErrorCode::ShortcutInvalid, "raccourci invalide: " + accelerator});
+  if (key == 0) return refuse(ErrorCode::ShortcutInvalid, "raccourci invalide: " + accelerator);
   if (accelerator == grabbed_) return {};
   // Grabbed before the old one is let go, so that a refused combination
   // leaves the working one in place.
   if (!keybinder_bind(accelerator.c_str(), pressed_cb, this))
-    return std::unexpected(ShortcutRefusal{ErrorCode::ShortcutTaken, kTaken + accelerator});
+    return refuse(ErrorCode::ShortcutTaken, kTaken + accelerator);
   if (!grabbed_.empty()) keybinder_unbind(grabbed_.c_str(), pressed_cb);
   grabbed_ = accelerator;
   return {};
